When a bench test fails, its messages often do not say enough to find the cause. A failed open gives a bare error number without the model or address. A failed marker query does not tell whether the write or the read failed, or what the simulator had received. A wait for commands that comes up short does not show which ones arrived. Printed logs also hide a missing or wrong line end, so two different logs can look alike. Make these failure messages explain themselves, without changing which tests pass or what the commands look like when they are well formed.

The bench sits between a test and the instrument link, so when something breaks below the handlers, its failure text is usually the first evidence anyone reads. Today that text is thin in several places, and each gap forces whoever reads it to rerun the test under a debugger or with extra prints. All the information needed is already at hand when the failure is raised, so the work is to put it into the message.

The open failure prints only "the open hook failed: errno " and the number. The simulator's address is picked at random and the model varies from case to case, so both belong in the message. The number is also read inside the streaming expression, next to the construction of the gtest message. That construction allocates and formats, and library calls may change errno even when they succeed. I copy errno into a local variable as the first thing after the failed call, so the reported value is the one the link left.

A bare number is awkward as well. The link's contract says errno holds a Windows, Winsock or GPIB code, and the bench talks to its simulator over TCP, so here it is a Windows or Winsock code. strerror would be the wrong tool, because it explains C runtime numbers. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM knows both families, and windows.h is already used here. When the system has no text for a code, the helper falls back to the plain number, so nothing is lost compared with today.

The marker query in commands() joins link_write and link_read with a logical or, and one message covers both. These are very different faults: a failed write points at a broken connection, while a failed read more often means that the instrument did not answer. I split the condition but keep the short circuit, so the read is still attempted only after a successful write. The message then names the function that failed.

That message should also say what the simulator received. sim.log(mark_) gives the commands since the last call without moving mark_, so the existing rule that the next call returns these commands too still holds. Suppose "MODE 2" was sent and the marker arrived, but its reply timed out with code 1460. The present text is "the marker query failed: errno 1460". The new text names link_read, adds the system's wording for 1460 and lists MODE 2 and MODE? below it. From that list it is plain that the write side worked and the answer is what went missing.

If the simulator itself has died, asking it for its log raises a second failure from the simulator's client. I accept that, because the test has already failed at that point and a lost simulator is worth reporting. The extra request runs only on the failing path, so a passing test sends the simulator no additional control command here.

In commands_after_fault, wait_log fails the test on a time-out, but its count includes everything before mark_, which is not how the caller counted. After the old entries are cut off, I compare what remains with count and report both numbers, together with the current log from mark_. I fetch that log again instead of printing the local one, because the client may hand back an empty result after a failed wait. The request comes before mark_ advances, so it starts at the right index. The function's returned entries and its arithmetic stay as they are.

settled_log has the same gap. It discards the result of its wait and returns the log as it stands, perhaps too short. A caller then sees a comparison fail without the start index or the expected number of entries. I keep the wait and the separate sim.log(from) call, hold the result in a local variable and add a message when it has fewer than count entries. Neither check can fail a test that passes today: a wait that succeeds guarantees at least that many entries, and one that does not succeed has already failed the test.

The show function has the subtlest weakness. It strips a trailing CR LF from an entry and prints any other entry raw. An entry that arrived as "MODE?" without a line end therefore prints exactly like the correct "MODE?\r\n". This matters here because the log keeps each command with the line end it came with, and the comparisons in the tests cover those bytes. A failure whose whole cause is the terminator would print a log that looks perfect.

Consider a log of two entries, "MODE 2\n" and "MODE?". Today show gives MODE 2, an empty line and MODE?, with nothing to say that both terminators are wrong. With the new form the first prints as MODE 2\n with a visible escape, the second as MODE?, and both carry the note [no CR LF at the end]. A correct log of "MODE 2\r\n" and "MODE?\r\n" still prints as two plain indented lines, and an empty log still gives " (none)".

I considered printing every entry fully escaped, with \r\n always visible. That would be simpler, but it would add noise to every line of every healthy log, and the normal case should stay easy to read. Marking only the exceptions draws the eye to them. Control bytes other than CR and LF, and bytes above 0x7E, come out as two hexadecimal digits after \x. A literal backslash is left alone, so an entry containing the characters backslash and n would look like an escaped line feed. I think that is acceptable, since instrument commands probably never contain a backslash.

The part most worth pinning down is show, because it is a pure function: a terminated entry stays plain, an entry with a lone LF or no ending gets the note, and an embedded zero byte prints as \x00. The messages for a failed open or a short wait can be checked by hand by provoking a fault, as they are raised only in tests that are failing anyway. No signature changes, so the existing callers compile and, apart from the text that show gives for badly formed entries, receive the same values as before.

@@ -11,6 +11,44 @@
 #include "link.h"
 
 namespace {
+
+/* "errno 1460 (...)" with the system's own words, for failure messages. The bench's link runs
+ * over TCP, so the code is a Windows or a Winsock one, and FormatMessage knows both. */
+std::string errno_text(int error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  (DWORD)error, 0, text, (DWORD)sizeof text, NULL);
+    // The system's text ends in a line break.
+    while (length > 0 && (unsigned char)text[length - 1] <= ' ')
+        length--;
+    std::string out = "errno " + std::to_string(error);
+    if (length > 0)
+        out += " (" + std::string(text, length) + ")";
+    return out;
+}
+
+/* The text with every byte that is not printable ASCII as an escape: \r, \n or \x1B. */
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        unsigned byte = (unsigned char)c;
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 /* A loopback address 127.A.B.C at random, A from 200 up: every engineer's test
  * run shares the loopback network, and other tests take 127.0.0.x by hand and
@@ -60,8 +98,11 @@
      * has a data section. */
     for (int kind : kinds)
         kind_views[kind].data_section = reinterpret_cast<SectionHeader *>(&section_stand_in_);
-    if (dev_open(&record) != 0)
-        ADD_FAILURE() << "the open hook failed: errno " << errno;
+    if (dev_open(&record) != 0) {
+        int error = errno; // copied first: building the message may change errno
+        ADD_FAILURE() << "the open hook failed for model " << model << " at " << address << ": "
+                      << errno_text(error);
+    }
 }
 
 // The link closes while `sim` is still alive, as members are destroyed after this body. The views
@@ -78,8 +119,15 @@
     char reply[40];
     // Reading the reply proves that the marker arrived and leaves no answer behind for the next
     // query. On failure `mark_` stays, so the next call returns these commands too.
-    if (link_write(marker, (int)strlen(marker)) != 0 || link_read(reply, sizeof reply) != 0) {
-        ADD_FAILURE() << "the marker query failed: errno " << errno;
+    const char *failed = nullptr;
+    if (link_write(marker, (int)strlen(marker)) != 0)
+        failed = "link_write";
+    else if (link_read(reply, sizeof reply) != 0)
+        failed = "link_read";
+    if (failed) {
+        int error = errno; // copied first: building the message may change errno
+        ADD_FAILURE() << "the marker query failed in " << failed << ": " << errno_text(error)
+                      << "; received since the last call:" << show(sim.log(mark_));
         return {};
     }
     Log log = sim.log(mark_);
@@ -100,6 +148,11 @@
     // The wait counts from the start of the log, so entries already handed out are cut here. The
     // min keeps the erase in range when the log is shorter than `mark_`.
     log.erase(log.begin(), log.begin() + (long)std::min(mark_, log.size()));
+    // The wait has failed the test by then, but it does not know which entries are new. The log is
+    // read again because a failed wait may have given none.
+    if (log.size() < count)
+        ADD_FAILURE() << "waited for " << count << " new commands after the fault and got "
+                      << log.size() << "; received since the last call:" << show(sim.log(mark_));
     mark_ += log.size();
     return log;
 }
@@ -240,11 +293,12 @@
 {
     std::string out;
     for (const std::string &entry : log) {
-        std::string e = entry;
         // The size test comes first because size() - 2 would wrap around on a shorter entry.
-        if (e.size() >= 2 && e.compare(e.size() - 2, 2, "\r\n") == 0)
-            e.resize(e.size() - 2);
-        out += "\n  " + e;
+        bool ended = entry.size() >= 2 && entry.compare(entry.size() - 2, 2, "\r\n") == 0;
+        out += "\n  " + printable(ended ? entry.substr(0, entry.size() - 2) : entry);
+        // Without the note a command that lost its line end would look like a correct one.
+        if (!ended)
+            out += " [no CR LF at the end]";
     }
     return out.empty() ? " (none)" : out;
 }
@@ -254,5 +308,9 @@
     // The wait's result is dropped: after a time-out the log is returned as it stands, perhaps
     // with fewer than `count` entries.
     sim.wait_log(from + count, 10000);
-    return sim.log(from);
-}
+    Log log = sim.log(from);
+    if (log.size() < count)
+        ADD_FAILURE() << "waited for " << count << " commands from index " << from
+                      << " and the log holds " << log.size() << " from there:" << show(log);
+    return log;
+}
